Several library command tests keep only the book that the command names in the library, or never look at the other books afterwards. A command that ignored its book id, or wrote to more than one book, could therefore still pass them. Please extend the tests so that a second, well-filled book is present. They should show that the commands in the shared table, filling and renaming, a foundation change and a deletion leave that book exactly as it was. Lists, reading progress and source-language detection should also stay separate per book. The existing checks must remain.

The commands here mostly take a book id, and the easiest mistake in such a command is to lose that id on the way to the SQL. An UPDATE without its WHERE clause does exactly what is asked for the named book and also damages every other book. A test can only notice this if another book exists and is examined afterwards.

Several present tests do not give that chance. The section and history test adds one book with four pages, logs two entries and asks for its rows. If `study_history` returned the entries of the whole table, the answer would still be those two entries in the same order, and the comparison would hold. The same applies to `book_sections`, because the only outline in the library is the right one.

The category test does have several books, but it stops looking too early. It offers " Geography " to the padded placeholder and to "Physics", then checks those two. The blank book is the one that a stray fill would hit first, and its category is not read again after that offer. One more check on `category(blank)` closes this at almost no cost.

I want the second book to be as vulnerable as possible, not just present. A bystander with a real title and a real category would hide a stray fill, because the fill commands skip such values anyway. So the helper I have in mind gives its book the title "untitled", an empty category, the mode "deep", an overview, three scripts, teaching notes, a section, a saved position, a log entry, and both foundation settings at "1".

Checking the bystander field by field in each test would be long, and it would be easy to forget a field. I prefer a snapshot: a function that reads the book back through the store and returns one labelled line per stored value. A test takes it before the command and compares it afterwards. I choose a vector of strings over a struct with a defaulted comparison because a failing comparison then prints readable text such as "title: untitled", where an aggregate without a printer would show raw bytes.

The snapshot has one limit, which is that it dereferences the book summary without a check, just like the existing readers. It must therefore only be called for a book that still exists. The fixture comment currently says that three helpers read a summary, and a fourth makes that count wrong, so the comment has to be reworded. The pages, sections and log entries are first copied into named variables before I loop over them, because looping directly over the value of a temporary result could leave the loop reading destroyed storage on some compilers.

For broad coverage I can reuse the table of commands and arguments that already drives the runtime and lock refusals. Its arguments name book 1, so the new test adds a plain book first, asserts that its id is 1, and adds the full book second. After each command it requires an answer without an error and an unchanged snapshot. At the end it checks that book 1 really is titled "Rivers" in the category "Geography", so the test cannot pass simply because the writers did nothing. A command added to the table later is covered by the same loop.

An id that belongs to no book deserves a separate case. I send the writers to 999 and require that the one real book and the `recent_books` answer stay as they were. I deliberately do not fix the individual replies there, since the store's title and category writers succeed whether or not a row matched, and the point of the test is the absence of side effects.

The foundation command needs more than the table, because it deletes scripts. In the test with the missing marker I add the full book, whose own marker is "1". Today a marker lookup that ignored the id would find nothing and clear correctly by accident. With the second book it would find "1", skip the clearing, and the check that the deep script is gone would fail. A further test starts with two books that both hold "1", switches one to false, and expects the brief and deep scripts of that book to go while its story and the whole other book remain. The other book is then switched as well, which shows that its own marker had not been moved.

For the history test a concrete case helps. The full book is added after the two rivers entries, so its entry gets id 3 and the UPDATE gives it the time 2024-05-03 12:00:00. Under the present lines an unfiltered query answers two entries and passes. Under the new lines it would answer three with "Read hills." in front, and the exact comparison would fail. Adding the book earlier would shift the rivers ids and break the expected dates, so the order matters, and the comment on the UPDATE has to say that it speaks of the book's own two entries.

Reading progress gets the same treatment. The first check expects null for a book without a position, and at present there is no position in the library at all. With the full book's position at page 1, sentence 0, the null means that the other position was correctly ignored. I also ask for the full book's progress, which should be "A deep lesson on hills.", because its stored mode is "deep" and a brief script with a different text lies on the same page.

Asking for a language stores the detected source, so the language test should show where that write lands. After the detected book is asked about, the Hindi book must still hold "hin" and the book that is asked about last must have no stored source yet. That second check has to stand before the final question, since that question detects "fra" for the book too.

In the metadata section two things are specific to a book. The mark that protects a learner's title on one book must not block a metadata title on another, so I name one book as the learner and then write metadata to the second. The fill commands, given two books with identical gaps, must close only the gaps of the book they name. Both tests compare full snapshots, which also catches a category or mode that changes along the way.

Deletion touches the most data, and its tests should cover rows as well as figure folders. With two full books I delete one, compare the snapshot of the other, and expect empty sections and history and a null progress for the deleted id. `recent_books` and `recent_history` should each be left with a single row that belongs to the kept book. I leave cached audio out of the snapshot, because the clips involve files as well as rows and would bring a second subject into these tests. None of this needs a change in the commands, since it describes what the store's documented operations already promise.

@@ -1,5 +1,6 @@
 // The library commands on a real library file: a book's study settings, the library lists, the
-// metadata writers and book deletion.
+// metadata writers and book deletion. Many tests keep a second book in the library, which a command
+// on the first has to leave as it was.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,7 +22,7 @@
 }
 
 // The helpers read the library file directly through db(), so a test can compare what a command
-// answered with what was really stored. The three that read a summary dereference it without a
+// answered with what was really stored. The ones that read a summary dereference it without a
 // check, so the book must still exist when they are called.
 class LibraryCommandsTest : public LibraryTest {
 protected:
@@ -31,6 +32,60 @@
     }
     std::string title(std::int64_t book) { return store::get_book_summary(db(), book).value()->title; }
     std::string category(std::int64_t book) { return store::get_book_summary(db(), book).value()->category; }
+    // A book with something of each kind that stored_record reads. Its title is a placeholder and
+    // its category is blank, so a fill meant for another book would find room here, and both of its
+    // foundation settings are "1".
+    std::int64_t add_full_book(const std::string& name) {
+        const std::int64_t book = add_book(name, 2, {store::BookSection{"chapter", "Chapter of " + name, 1, 2}});
+        sql("UPDATE book SET title='untitled',category='',mode='deep',overview='Overview of " + name +
+            "' WHERE id=" + std::to_string(book));
+        save_script(book, 1, "brief_page_v3", {"A brief lesson on " + name + "."});
+        save_script(book, 1, "deep", {"A deep lesson on " + name + "."});
+        save_script(book, 1, "story_retelling_v2", {"A story of " + name + "."});
+        EXPECT_TRUE(store::put_teaching_notes(db(), page_id(book, 1), "deep", "Notes on " + name + "."));
+        EXPECT_TRUE(store::save_position(db(), book, 1, 0));
+        EXPECT_TRUE(store::add_study_log(db(), book, 1, 2, "Read " + name + "."));
+        put("study_plan_from_zero_" + std::to_string(book), "1");
+        put("study_foundation_cache_v1_" + std::to_string(book), "1");
+        return book;
+    }
+    // What the library holds about the book, one labelled line for each value. Taken before and
+    // after a command on another book, the two must be equal.
+    std::vector<std::string> stored_record(std::int64_t book) {
+        const auto shown = [](const std::optional<std::string>& value) { return value.value_or("(none)"); };
+        const store::BookSummary summary = *store::get_book_summary(db(), book).value();
+        std::vector<std::string> lines = {
+            "title: " + summary.title,
+            "category: " + summary.category,
+            "mode: " + shown(summary.mode),
+            "overview: " + shown(summary.overview),
+            "last activity: " + shown(summary.last_activity),
+            "output language: " + store::get_book_output_language(db(), book).value(),
+        };
+        const auto pages = store::list_book_pages(db(), book).value();
+        for (const auto& page : pages) {
+            const std::string name = "page " + std::to_string(page.ordinal);
+            lines.push_back(name + ": " + page.text);
+            for (const char* mode : {"brief_page_v3", "deep", "story_retelling_v2"})
+                lines.push_back(name + " " + mode + ": " + shown(store::get_page_script(db(), page.id, mode).value()));
+            lines.push_back(name + " notes: " + shown(store::get_teaching_notes(db(), page.id, "deep").value()));
+        }
+        const auto sections = store::list_book_sections(db(), book).value();
+        for (const auto& section : sections)
+            lines.push_back("section: " + section.kind + " " + section.title + " " +
+                            std::to_string(section.start_page) + "-" + std::to_string(section.end_page));
+        const auto log = store::list_study_log(db(), book).value();
+        for (const auto& entry : log) lines.push_back("studied: " + entry.completed_at + " " + entry.summary);
+        const auto position = store::get_position(db(), book).value();
+        lines.push_back("position: " + (position ? std::to_string(position->page_ordinal) + "/" +
+                                                       std::to_string(position->sentence_index)
+                                                 : shown(std::nullopt)));
+        for (const char* prefix : {"study_plan_from_zero_", "study_foundation_cache_v1_", "book_title_user_"}) {
+            const std::string key = prefix + std::to_string(book);
+            lines.push_back(key + ": " + shown(setting(key)));
+        }
+        return lines;
+    }
     // Looks at page 1 only, so a test has to save its script there for the answer to mean
     // anything.
     bool has_script(std::int64_t book, const std::string& mode) {
@@ -73,6 +128,45 @@
         EXPECT_EQ(reply(command, args), "error: Start the runtime first.");
     }
     EXPECT_EQ(reply("delete_book", R"({"bookId":1})"), "error: Start the runtime first.");
+}
+
+// The same table with two books in the library: the one it names and one that it does not.
+TEST_F(LibraryCommandsTest, EveryCommandLeavesTheBookItDoesNotNameAlone) {
+    // The table's arguments name book 1, the first id that a fresh library gives out.
+    const std::int64_t named = add_book("rivers", 1);
+    ASSERT_EQ(named, 1);
+    const std::int64_t other = add_full_book("hills");
+    const std::vector<std::string> before = stored_record(other);
+    for (const auto& [command, args] : library_commands) {
+        SCOPED_TRACE(command);
+        const std::string answer = reply(command, args);
+        EXPECT_FALSE(answer.starts_with("error: ")) << answer;
+        EXPECT_EQ(stored_record(other), before);
+    }
+    // The writers did reach the book they were meant for.
+    EXPECT_EQ(title(named), "Rivers");
+    EXPECT_EQ(category(named), "Geography");
+}
+
+TEST_F(LibraryCommandsTest, AnUnknownBookIdChangesNoBook) {
+    const std::int64_t book = add_full_book("hills");
+    const std::vector<std::string> before = stored_record(book);
+    const std::string list = reply("recent_books");
+    const std::pair<const char*, const char*> rows[] = {
+        {"set_book_study_mode", R"("mode":"story","startPage":1)"},
+        {"set_book_study_foundation", R"("fromZero":false)"},
+        {"save_book_metadata", R"("title":"Rivers","category":"Geography")"},
+        {"fill_missing_book_category", R"("category":"Geography")"},
+        {"fill_missing_book_title", R"("title":"Rivers")"},
+    };
+    for (const auto& [command, rest] : rows) {
+        SCOPED_TRACE(command);
+        // Only the library is looked at, not whether the command answers with a refusal.
+        (void)reply(command, book_args(999, rest));
+        EXPECT_EQ(stored_record(book), before);
+    }
+    // No book was made up for the unknown id either.
+    EXPECT_EQ(reply("recent_books"), list);
 }
 
 // ---- Study settings ------------------------------------------------------------------------------
@@ -147,6 +241,8 @@
 TEST_F(LibraryCommandsTest, FoundationClearsOnceWhenTheMarkerWasNeverWritten) {
     const std::int64_t book = add_book("rivers", 1);
     put("study_plan_from_zero_" + std::to_string(book), "1");
+    // A second book that does have its marker, which must not count for the first.
+    add_full_book("hills");
     save_script(book, 1, "deep", {"Deep."});
     EXPECT_EQ(reply("set_book_study_foundation", book_args(book, R"("fromZero":true)")), "null");
     EXPECT_FALSE(has_script(book, "deep"));
@@ -154,6 +250,24 @@
     save_script(book, 1, "deep", {"Deep."});
     EXPECT_EQ(reply("set_book_study_foundation", book_args(book, R"("fromZero":true)")), "null");
     EXPECT_TRUE(has_script(book, "deep"));
+}
+
+// Both books start from zero with their markers written, so the change of one is the only reason to
+// clear anything.
+TEST_F(LibraryCommandsTest, ChangingOneBooksFoundationKeepsTheLessonsOfTheOther) {
+    const std::int64_t changed = add_full_book("rivers");
+    const std::int64_t other = add_full_book("hills");
+    const std::vector<std::string> before = stored_record(other);
+    EXPECT_EQ(reply("set_book_study_foundation", book_args(changed, R"("fromZero":false)")), "null");
+    EXPECT_FALSE(has_script(changed, "brief_page_v3"));
+    EXPECT_FALSE(has_script(changed, "deep"));
+    EXPECT_TRUE(has_script(changed, "story_retelling_v2"));
+    EXPECT_EQ(setting("study_plan_from_zero_" + std::to_string(changed)), "0");
+    EXPECT_EQ(stored_record(other), before);
+    // The other book's marker still stands for its old choice, so its own change clears it in turn.
+    EXPECT_EQ(reply("set_book_study_foundation", book_args(other, R"("fromZero":false)")), "null");
+    EXPECT_FALSE(has_script(other, "brief_page_v3"));
+    EXPECT_TRUE(has_script(other, "story_retelling_v2"));
 }
 
 // Installs a document language detector for one test.
@@ -196,6 +310,10 @@
     // Asking for the language also writes: the detected source is kept in the settings under the
     // same key that was filled by hand for the Hindi book.
     EXPECT_EQ(setting("book_source_language_" + std::to_string(detected)), "fra");
+    // Written for that book alone: the Hindi book keeps its source, and the book that is asked about
+    // next has none so far.
+    EXPECT_EQ(setting("book_source_language_" + std::to_string(stored_hindi)), "hin");
+    EXPECT_EQ(setting("book_source_language_" + std::to_string(chosen)), std::nullopt);
     // The preference decides the output, but the source is still detected and reported beside it.
     EXPECT_EQ(reply("book_language", book_args(chosen)), R"({"preference":"es","source":"fra","output":"es"})");
 }
@@ -319,7 +437,15 @@
     const std::int64_t book = add_book("rivers", 4, {{"chapter", "Sources", 1, 2}, {"lesson", "Deltas", 3, 4}});
     ASSERT_TRUE(store::add_study_log(db(), book, 1, 2, "Read the sources."));
     ASSERT_TRUE(store::add_study_log(db(), book, 3, 4, "Read the deltas."));
-    // Gives the two entries distinct, known times built from their ids: id 1 becomes 2024-05-01
+    // A second book with a section and an entry of its own. It comes after the entries above, so
+    // that they keep the ids 1 and 2.
+    const std::int64_t other = add_full_book("hills");
+    EXPECT_EQ(reply("book_sections", book_args(other)),
+              R"([{"kind":"chapter","title":"Chapter of hills","start_page":1,"end_page":2}])");
+    const auto other_history = nlohmann::json::parse(reply("study_history", book_args(other)));
+    ASSERT_EQ(other_history.size(), 1u);
+    EXPECT_EQ(other_history[0]["summary"], "Read hills.");
+    // Gives the book's two entries distinct, known times built from their ids: id 1 becomes 2024-05-01
     // and id 2 becomes 2024-05-02. This relies on a fresh table and on ids of one digit.
     sql("UPDATE study_log SET completed_at='2024-05-0' || id || ' 12:00:00'");
     EXPECT_EQ(reply("book_sections", book_args(book)),
@@ -345,6 +471,11 @@
 // is null; with a position but no matching script, the page and index are still answered and only
 // the text is null.
 TEST_F(LibraryCommandsTest, BookProgressReadsTheSentenceAtTheSavedPosition) {
+    // Another book with a saved position, which must not be answered for the book below. Its stored
+    // mode picks the deep script, although a brief one lies on the same page.
+    const std::int64_t other = add_full_book("hills");
+    EXPECT_EQ(reply("book_progress", book_args(other)),
+              R"({"page":1,"sentence_index":0,"sentence_text":"A deep lesson on hills."})");
     const std::int64_t book = add_book("rivers", 3);
     EXPECT_EQ(reply("book_progress", book_args(book)), "null");
     ASSERT_TRUE(store::save_position(db(), book, 2, 1));
@@ -419,6 +550,36 @@
     EXPECT_EQ(category(book), "History");
 }
 
+// The mark that protects a learner's title belongs to one book, so metadata can still name another.
+TEST_F(LibraryCommandsTest, ALearnersTitleProtectsOnlyItsOwnBook) {
+    const std::int64_t named = add_full_book("rivers");
+    const std::int64_t other = add_full_book("hills");
+    const std::vector<std::string> other_before = stored_record(other);
+    EXPECT_EQ(reply("save_book_metadata", book_args(named, R"("title":"Great Rivers","category":"Geography")")),
+              "null");
+    EXPECT_EQ(stored_record(other), other_before);
+    const std::vector<std::string> named_before = stored_record(named);
+    EXPECT_EQ(reply("save_book_metadata",
+                    book_args(other, R"("title":"From metadata","category":"Science","userTitle":false)")),
+              "null");
+    EXPECT_EQ(title(other), "From metadata");
+    EXPECT_EQ(category(other), "Science");
+    EXPECT_EQ(title(named), "Great Rivers");
+    EXPECT_EQ(stored_record(named), named_before);
+}
+
+// Two books with the same placeholder title and blank category, of which only one is filled.
+TEST_F(LibraryCommandsTest, FillingOneBookLeavesThePlaceholdersOfAnother) {
+    const std::int64_t filled = add_full_book("rivers");
+    const std::int64_t other = add_full_book("hills");
+    const std::vector<std::string> before = stored_record(other);
+    EXPECT_EQ(reply("fill_missing_book_title", book_args(filled, R"("title":"Rivers of Europe")")), "null");
+    EXPECT_EQ(reply("fill_missing_book_category", book_args(filled, R"("category":"Geography")")), "null");
+    EXPECT_EQ(title(filled), "Rivers of Europe");
+    EXPECT_EQ(category(filled), "Geography");
+    EXPECT_EQ(stored_record(other), before);
+}
+
 // Both sides are checked: the stored category must be blank or "uncategorized", and the offered
 // one must be neither. Case and surrounding spaces do not count in either comparison.
 TEST_F(LibraryCommandsTest, FillMissingCategoryFillsOnlyAPlaceholder) {
@@ -441,6 +602,8 @@
     for (const std::int64_t book : {spaced, physics})
         EXPECT_EQ(reply("fill_missing_book_category", book_args(book, R"("category":" Geography ")")), "null");
     EXPECT_EQ(category(spaced), "Geography");
+    // The blank book had room for the word but was not the one it was offered to.
+    EXPECT_EQ(category(blank), "");
     EXPECT_EQ(category(physics), "Physics");
     // Nothing to fill reaches no runtime at all.
     (void)state.replace(nullptr);
@@ -523,6 +686,26 @@
                                                           "delete_book " + std::to_string(open), "delete_book 999"}));
 }
 
+// The rows behind the figures: the deleted book answers like one that never existed, and the other
+// keeps all it had.
+TEST_F(DeleteBookTest, DeletingOneOfTwoFullBooksKeepsTheRowsOfTheOther) {
+    const std::int64_t gone = add_full_book("rivers");
+    const std::int64_t kept = add_full_book("hills");
+    const std::vector<std::string> before = stored_record(kept);
+    EXPECT_EQ(reply("delete_book", book_args(gone)), "false");
+    EXPECT_EQ(stored_record(kept), before);
+    EXPECT_EQ(reply("book_sections", book_args(gone)), "[]");
+    EXPECT_EQ(reply("study_history", book_args(gone)), "[]");
+    EXPECT_EQ(reply("book_progress", book_args(gone)), "null");
+    // The lists across books are left with the rows of the kept one.
+    const auto books = nlohmann::json::parse(reply("recent_books"));
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0]["id"].get<std::int64_t>(), kept);
+    const auto history = nlohmann::json::parse(reply("recent_history"));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["book_id"].get<std::int64_t>(), kept);
+}
+
 // The figures are removed only after the runtime has deleted the book. A failure there must leave
 // the folder whole, as the book may still need it.
 TEST_F(DeleteBookTest, ARuntimeFailureIsAnsweredWithItsCausesAndLeavesTheFiguresAlone) {
